When a KeyPress handler changes the typed character, an editable combo box inserts the new character. A drop-down list ignores it: the key is eaten, the selection stays where it is and no Click is raised. A window that turns typed letters into capitals therefore stops the user from picking items by typing. In a drop-down list, a printable character supplied by the handler should move the selection as if the user had typed that character, and raise Click when the selected item changes. Editable boxes should keep behaving as they do today.

The problem sits in `onQtEvent`. `routeKey` runs the KeyDown and KeyPress handlers and returns a `KeyOutcome`. When a handler has changed the character, `replacement` holds the new character and the original key counts as eaten. The present condition inserts the replacement only if `combo_->isEditable()` holds. For a drop-down list nothing else happens: `outcome.eaten` makes the function return true, so Qt never sees the key either. The comment there states the reason, that a drop-down list has no edit to receive the character.

That reason is true, but it does not make the character useless. A QComboBox that is not editable uses typed characters to search its items, and the user relies on this to reach an entry without opening the list. An untouched key still gets that search, because the event passes on to the combo. A key whose character was changed is lost. A handler that merely capitalises letters therefore turns off selection by typing for the letters it changes, which its author would hardly expect.

Take a drop-down list holding "Alpha", "Bravo" and "Charlie", with "Alpha" current, and a KeyPress handler that turns 'c' into 'C'. Under the present lines `replacement` is 67, the editable test fails, and the key is eaten: the current index stays 0 and Click is not raised. With the new code the search for 'C' lands on row 2, "Charlie" becomes current, and Click is raised once. In an editable box the same handler gives the same result before and after, because 'C' goes to the line edit's `insert` in both cases.

The first alternative I consider is `findText` with a prefix match. It always returns the first matching item, so pressing the same letter again would never move on to the next one. It also knows nothing of characters typed in quick succession, which matters for a list of numbers such as "0004" and "0006", where one digit says very little. I would have to rebuild both behaviours, and they would drift from what an unchanged key does.

The second alternative is to send the combo a new key event carrying the replacement. That event would reach `onQtEvent` again and pass through `routeKey` a second time, so the window's handlers would run twice for one key press. Avoiding that needs a flag or a call that goes around the event filter. I prefer to ask the view directly: `QAbstractItemView::keyboardSearch` is the public function that Qt's own combo box uses for typed characters. It wraps at the end, ignores case and collects a prefix. Because it is the same view, changed and unchanged characters contribute to the same prefix.

The view keeps its own current item, which can differ from the combo's after code has set the selection. `typeInList` therefore first moves the view to the combo's current index and only then searches. With no selection the index is -1, `model()->index` gives an invalid model index, and the search starts from the top. Afterwards the function compares the view's row with the index from before. If no item matches, or the only match is the current item, the row is unchanged and the function returns -1. Nothing is then picked and no Click follows, which is also how Qt treats a typed character that leads nowhere.

A handler may also substitute something that is not printable, such as code 8. No item is likely to begin with a control character, and passing it to the view would only add it to the prefix and spoil the next letters. `typeInList` returns -1 for those before it touches the view. I apply that check only to the drop-down list, so what an editable box receives does not change.

Click needs a decision. The constructor already connects the combo's `activated` signal to Click through `listen`, which guards the call and checks that the window is still alive. Raising `activated` after the search sends this pick along the same path as a pick made with the mouse. `typeInList` changes the index with the combo's signals blocked, and its blocker is gone when the function returns, so the signal raised afterwards gets through. The combo already shows the new item when the Click handler runs.

No declaration has to change, since the helper is local to the file and works on a QComboBox pointer. The new code needs the headers for the item model and the item view. The comment at the top should say what each style does with a substituted character, and the one in `onQtEvent` must no longer say that a drop-down list has no use for it.

A test should use a drop-down list with a capitalising KeyPress handler and check both the index and the number of Clicks. It should also press a letter that matches no item and expect the index unchanged with no Click. A substituted control character should likewise leave the selection alone. An editable box with the same handler should still show the capital letter and keep its current item. Finally, two items with the same initial would show that a second press of that letter moves on to the next one.

@@ -4,7 +4,8 @@
  * with the combo's signals blocked and then put back the text the box showed. Only a user pick
  * raises Click, and only typing or a Text or ListIndex call that changes the text raises Change.
  * Keys pressed in the combo pass through routeKey first, which may eat them or ask for another
- * character.
+ * character. An editable box inserts that other character; a drop-down list searches its items for
+ * it, as for a typed one, and an item found that way is a user pick.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/UiError.h"
 #include "platform/ui/Units.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,12 +23,40 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Types one character into a drop-down list, as QComboBox does with a key it handles itself: the
+// view of the list searches on from the current item, wraps at the end, ignores case, and joins
+// characters typed in quick succession into one prefix. Returns the index of the item picked, or
+// -1 when the current item stays. Raises no signal of the combo's selection: the caller reports
+// the pick.
+int typeInList(QComboBox* combo, QChar character)
+{
+    // A control character would only spoil the prefix being typed.
+    if (!character.isPrint())
+        return -1;
+    const int before = combo->currentIndex();
+    QAbstractItemView* view = combo->view();
+    // The view has a current item of its own, which does not follow the combo's by itself.
+    view->setCurrentIndex(combo->model()->index(before, combo->modelColumn(), combo->rootModelIndex()));
+    view->keyboardSearch(QString(character));
+    const int found = view->currentIndex().row();
+    if (found < 0 || found == before)
+        return -1;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(found);
+    return found;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form* form, const QString& name, Control* container) : ComboBox(form, name, -1, container) {}
 
 ComboBox::ComboBox(Form* form, const QString& name, int index, Control* container)
     : Control(form, ControlKind::ComboBox, name, index, container), combo_(new QComboBox(parentWidget()))
 {
     combo_->setMaxVisibleItems(12);
+    // onQtEvent raises this signal too, for an item picked by a character that KeyPress changed.
     listen(combo_, qOverload<int>(&QComboBox::activated), [this](int) { Click(); });
     setWidget(combo_);
     // Editable is the starting style; Style can switch it off afterwards.
@@ -196,10 +227,19 @@
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     const KeyOutcome outcome = routeKey(*this, key, KeyDown, KeyPress);
-    // A non-zero replacement from routeKey is inserted at the cursor of the editable box; a
-    // drop-down list has no edit to receive it.
-    if (outcome.replacement && combo_->isEditable())
-        combo_->lineEdit()->insert(QString(QChar(outcome.replacement)));
+    // A non-zero replacement from routeKey is typed in place of the key's own character: at the
+    // cursor of the editable box, or as a search among the items of a drop-down list.
+    if (outcome.replacement) {
+        const QChar typed(outcome.replacement);
+        if (combo_->isEditable()) {
+            combo_->lineEdit()->insert(QString(typed));
+        } else {
+            const int picked = typeInList(combo_, typed);
+            // Click follows as for any other pick, and only when the item changed.
+            if (picked >= 0)
+                Q_EMIT combo_->activated(picked);
+        }
+    }
     if (outcome.eaten)
         return true;
     // Enter and Escape mean nothing more to the box itself (no insertion, no pick).
